The test of linking the same lesion across a patient's sessions only uses two sessions, and it only checks the links of session 5's lesions, plus one unnumbered lesion of session 9. Linking that works one way only, or only between neighbouring sessions, would pass unnoticed.

Please cover a patient with three sessions. The table should let a row pick the session as well as the position and index, and a numbered lesion shared by all three should be checked from each of them. The expected links should also show the body position of the linked lesion. The situations checked today must stay covered.

The test builds two sessions, 5 and 9, passes them to `SessionLoader::linkSameLesions`, and compares what `historicOf` reports for one lesion with the expected list of the row. The row gives a position and an index, but the lesion is always taken from `five`. For session 9 there is a single fixed check: its unnumbered frontal lesion has no links.

This leaves a gap against what the function promises. Its declaration says that lesions of the same body position and number are linked across the sessions, each to every other one of its group, and that number -1 counts as none. With two sessions a group has at most two members, so "every other one" is just one lesion. And because numbered lesions are only read from session 5, nothing requires the link back from session 9.

Two plausible mistakes show this. Suppose the linking only wrote from the lower session id to the higher one. Right 4 of session 5 would still report 9:4, which is exactly what the row expects today, and the empty links of right 4 in session 9 would go unread. Suppose instead that each lesion were linked only to the neighbouring session. With 5 and 9 alone, neighbours and the whole group are the same thing, so again every row passes.

The smallest setup that separates these cases is a third session. I give it id 2, with right 4 and an unnumbered lesion on the right, and number 3 on the back. Right 4 then exists in sessions 2, 5 and 9. Read from session 5, the expected result grows from one link to two, 2:1:4 and 9:1:4. Read from session 2 it must be 5:1:4 and 9:1:4, and from session 9 it must be 2:1:4 and 5:1:4. Neighbour-only linking would still satisfy the middle session, which is why the outer two need rows of their own. One-way linking would leave session 9 with an empty list and fail there.

I keep session 2 without frontal lesions on purpose. Frontal 3 then stays a group of exactly two, so the plain pair is still tested as it is now, and I can add its other direction: session 9's frontal 3 must report 5:0:3. Number 3 on the back in session 2 is a second case of a number that also occurs elsewhere but on other positions, so it must have no links. The unnumbered lesion next to right 4 in session 2 must have none either, even though the other sessions hold unnumbered lesions as well.

The text that `historicOf` builds also needs more detail. Today it is session and number, so a link to frontal 3 of session 9 and a link to a right 3 of session 9 would both read 9:3. Once rows come from several sessions and number 3 occurs on three positions, I want the position in the text too, taken from `getPosition()` of the linked lesion. The frontal row's expectation changes from 9:3 to 9:0:3, which is stricter than before. The list is sorted as text, so I keep the session ids to one digit; with an id such as 12 the text order would differ from the numeric order and make the expectations confusing to read.

For the table I add a `sessionId` column rather than write a separate test function per session. The existing rows already have the right form and only lack the choice of session, and a failing row still names its case. The column is not called `session`, because the fetched variable would hide the helper function of that name. The three sessions move into a helper, `patientSessions`, whose comment lists their lesions, so the description sits next to the data it describes. The helper returns a `std::map`, so I include that header directly instead of relying on another one to bring it in.

Nothing checked today may be lost. The five present rows keep their names and lesions, now with 5 as the session. The two checks on session 5 before the linking, that it has three frontal lesions and that the second one has number -1, stay where they are, and so does the final check on session 9's unnumbered lesion. The helper therefore returns the sessions unlinked, and the test itself calls the linking after those first checks.

I leave out two lesions with the same number on the same position within one session. The historic links are a `QMap` with the session id as key, so only one of the two could be kept per session, and the declaration does not say which one should win. Pinning a result there would turn an accident of the implementation into a rule. The external position is left out too, because how its key is written in the document would have to be checked first.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <map>
 
 namespace {
 
@@ -28,14 +30,29 @@
     return QJsonObject{{"numericID", number}};
 }
 
-// "session:number" of every historic lesion, sorted.
+// "session:position:number" of every historic lesion, sorted.
 QStringList historicOf(const QSharedPointer<LesionVisualizer> &lesion)
 {
     QStringList found;
     for (auto it = lesion->getHistoricLesions().cbegin(); it != lesion->getHistoricLesions().cend(); ++it)
-        found << QStringLiteral("%1:%2").arg(it.key()).arg(it.value()->getNumericID());
+        found << QStringLiteral("%1:%2:%3")
+                     .arg(it.key())
+                     .arg(it.value()->getPosition())
+                     .arg(it.value()->getNumericID());
     found.sort();
     return found;
+}
+
+// Three sessions of one patient, not linked yet.
+// Session 2: right 4, none; back 3.
+// Session 5: frontal 3, none, none; right 3, 4.
+// Session 9: frontal 3, none; right 4.
+std::map<int, QSharedPointer<SessionVisualizer>> patientSessions()
+{
+    return {{2, session(2, {{"1", QJsonArray{numbered(4), QJsonObject{}}}, {"2", QJsonArray{numbered(3)}}})},
+            {5, session(5, {{"0", QJsonArray{numbered(3), QJsonObject{}, QJsonObject{}}},
+                            {"1", QJsonArray{numbered(3), numbered(4)}}})},
+            {9, session(9, {{"0", QJsonArray{numbered(3), QJsonObject{}}}, {"1", QJsonArray{numbered(4)}}})}};
 }
 
 } // namespace
@@ -51,32 +68,39 @@
 
 void tst_SessionLoader::linkSameLesions_data()
 {
+    QTest::addColumn<int>("sessionId");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("index");
-    QTest::addColumn<QStringList>("historic"); // of that lesion of session 5
+    QTest::addColumn<QStringList>("historic"); // of that lesion of that session
 
-    // Session 5: frontal 3, none, none; right 3, 4. Session 9: frontal 3, none; right 4.
-    QTest::newRow("same number, same position, other session") << 0 << 0 << QStringList{"9:3"};
-    QTest::newRow("no number: not one lesion with the others") << 0 << 1 << QStringList{};
-    QTest::newRow("no number, second one") << 0 << 2 << QStringList{};
-    QTest::newRow("same number on another position is another lesion") << 1 << 0 << QStringList{};
-    QTest::newRow("right 4") << 1 << 1 << QStringList{"9:4"};
+    // The lesions are listed at patientSessions().
+    QTest::newRow("same number, same position, other session") << 5 << 0 << 0 << QStringList{"9:0:3"};
+    QTest::newRow("the same pair from the other session") << 9 << 0 << 0 << QStringList{"5:0:3"};
+    QTest::newRow("no number: not one lesion with the others") << 5 << 0 << 1 << QStringList{};
+    QTest::newRow("no number, second one") << 5 << 0 << 2 << QStringList{};
+    QTest::newRow("no number, beside a linked lesion") << 2 << 1 << 1 << QStringList{};
+    QTest::newRow("same number on another position is another lesion") << 5 << 1 << 0 << QStringList{};
+    QTest::newRow("same number on a third position") << 2 << 2 << 0 << QStringList{};
+    QTest::newRow("right 4") << 5 << 1 << 1 << QStringList{"2:1:4", "9:1:4"};
+    QTest::newRow("right 4 from the first session") << 2 << 1 << 0 << QStringList{"5:1:4", "9:1:4"};
+    QTest::newRow("right 4 from the last session") << 9 << 1 << 0 << QStringList{"2:1:4", "5:1:4"};
 }
 
 void tst_SessionLoader::linkSameLesions()
 {
+    QFETCH(int, sessionId);
     QFETCH(int, position);
     QFETCH(int, index);
     QFETCH(QStringList, historic);
 
-    auto five = session(5, {{"0", QJsonArray{numbered(3), QJsonObject{}, QJsonObject{}}},
-                            {"1", QJsonArray{numbered(3), numbered(4)}}});
-    auto nine = session(9, {{"0", QJsonArray{numbered(3), QJsonObject{}}}, {"1", QJsonArray{numbered(4)}}});
+    const auto sessions = patientSessions();
+    const auto five = sessions.at(5);
+    const auto nine = sessions.at(9);
     QCOMPARE(int(five->getLesions().value(0).size()), 3);
     QCOMPARE(five->getLesions().value(0).at(1)->getNumericID(), -1);
-    SessionLoader::linkSameLesions({{5, five}, {9, nine}});
+    SessionLoader::linkSameLesions(sessions);
 
-    QCOMPARE(historicOf(five->getLesions().value(position).at(index)), historic);
+    QCOMPARE(historicOf(sessions.at(sessionId)->getLesions().value(position).at(index)), historic);
     // The lesion without a number in session 9 is linked to nothing either.
     QVERIFY(historicOf(nine->getLesions().value(0).at(1)).isEmpty());
 }
